When a function body reaches a return written inside one of its branches, as in an early exit under a condition, the returned data is first wrapped in a heap-allocated return control. `runFunctionBody` then unwraps it straight away. A return written directly in the body already skips this, yet early exits are at least as common. Such a return should hand its data back directly too, including from branches nested in branches. Results, errors, instruction counts and evaluation depth must stay as they are. The only difference a caller may notice is that the wrapper's memory is no longer taken.

`runFunctionBody` loops over the statements of a function. When a statement's slot has `returnsData` and at most one argument, the loop counts the instruction, enters one evaluation level, evaluates the argument and hands the data back. No return control is made. That test only looks at the statements of the span passed in, so it only catches a return that stands directly in the body.

A branch is an ordinary statement to that loop, so it goes to `evaluateStatement` and from there to `evaluateBranch`. When the chosen argument is a statement list written in place, `evaluateBranch` passes the list's statements to `QZMPEvaluator::executeStatements`. That function knows nothing about function bodies, so a return in the list runs its handler and produces a `QZMPControlValue`, which carries its data on the heap. The value travels back up to `runFunctionBody`, where `asReturn` finds it and `data()` takes it apart.

Take a body holding one branch whose condition is the literal true and whose list holds a return of 7. Today the instructions are the branch, the condition, the list, the return and the literal 7, so five in all, plus one control value that lives just long enough to be opened. With the new code the same five instructions are counted and the result is still 7, but the control value is never made.

The cause is that knowledge of the enclosing function stops at the first branch. The remedy is to let `runFunctionBody` follow branches itself, so that a return found inside one is treated exactly like a return at the top. The loop becomes a local lambda, `run`, that takes a statement span and calls itself for the span of a chosen list. A branch inside a branch is then just another turn of the same loop.

I considered calling `runFunctionBody` recursively for the nested list, which would need no lambda. It does not work, because it returns plain data for a return and also plain data for a list that simply ran to its end. The outer loop could not tell whether to stop. The lambda therefore shares a `returned` flag, set only when a return's argument evaluated without error, or when the return has no argument.

Giving `evaluateBranch` a parameter for this would also be possible, but it would change the class declaration and put function-body concerns in the path that serves branches everywhere else. A lambda inside the member function can read `commands_` and call the private `evaluateArgument` without any new declaration.

Following branches in two places must not mean two versions of the rules. Choosing the argument and charging for a list written in place therefore move into two small helpers, `chosenBranch` and `admitStatementList`, used by both `evaluateBranch` and the lambda. The order inside them is the present order: the argument count before the condition, then the error check. For the list it is the instruction, the depth probe, the `kQZMPMaxArrayLength` check, and the work and element charges. The helpers need only public members, so they can be plain functions in the unnamed namespace.

Depth needs care. `evaluateStatement` holds one level around the whole branch, so the lambda enters a level before choosing the branch and leaves it after the chosen statements have run. A return inside the list then takes its own level on top of that, as it does today. A program that hits the depth limit inside a nested branch should therefore still hit it at the same statement. The native stack use per nesting level probably shrinks, because the lambda replaces several frames.

A branch need not be a list. Its chosen argument can be a return itself, or another branch for an else-if chain. The lambda runs such an argument as a span of one statement, which catches both forms. The loop gives the same value as `evaluateStatement` for a single statement: undefined on an error, the control value if there is one, and otherwise the statement's own value.

That form has one trap. `evaluateBranch` takes an evaluated array as a statement list and runs its elements. Suppose the chosen argument is a return whose data is an array of two numbers. Today the value arriving there is a control, so `asArray` gives nullptr and the function returns the array. With the data unwrapped early, the same test would see an array and run its elements, giving the second number instead. The lambda therefore looks for an array only while `returned` is false.

The same flag matters at the end. Data handed over directly is the final result whatever its kind, so it must not be unwrapped a second time. Only when `returned` is false does the function look for a return control, which can still arrive from any statement that takes the general way, such as a return with more than one argument. Break and continue stop each level of the lambda through `isControl` and leave the function unchanged, as before.

A scope without a runtime keeps its behaviour. Both direct ways are tried only when `runtime` is non-null, so the first statement goes to `evaluateStatement`, which reports the instruction limit. If evaluating a return's argument fails, `returned` stays false, the error is set and the result is undefined, which is what the present code gives.

What does change is memory. The control value's block is not taken, so whatever work its allocation is charged for probably goes away too. The existing direct return already makes the same saving, and I see no reason to imitate a charge for something that is not made. Two comments that describe where branches and returns run in place also need to mention the new case.

I know that `registrar_test` runs programs both with and without the direct paths at every instruction limit, which suits this well. It should gain functions that return from a branch's list, from a branch within a branch, and from an else-if chain. Further cases should cover a return written as the branch itself with array data, an empty return, and a break leaving a branch. A last one should have a return whose argument fails, and should check that the evaluation depth is back where it began.

@@ -4,9 +4,9 @@
  * array indexed by opcode together with a pointer to its owning evaluator. The flag setters below,
  * called after registration, mark slots whose commands evaluateCommand may run in place: reading
  * and assigning a name, operators on two numbers, method calls with a literal argument list,
- * branches into a statement list, and returns in function bodies. Each in-place path keeps the
- * instruction counts and evaluation depth that evaluateStatement would apply. Array and string
- * methods are looked up by name in separate tables.
+ * branches into a statement list, and returns in function bodies, those inside the body's branches
+ * included. Each in-place path keeps the instruction counts and evaluation depth that
+ * evaluateStatement would apply. Array and string methods are looked up by name in separate tables.
  */
 #include "measurement/config/runtime/QZMPCommandRegistrar.h"
 
@@ -138,8 +138,8 @@
   const QZMPCommand* branch = commandForOpcode(branchOpcode);
   const QZMPCommand* list = commandForOpcode(statementListOpcode);
   if (branch == nullptr || list == nullptr) return;
-  // Both shortcuts require raw dispatch, because evaluateBranch receives the arguments unevaluated
-  // and runs the chosen list's statements itself.
+  // Both shortcuts require raw dispatch, because evaluateBranch and runFunctionBody take the
+  // arguments unevaluated and see to the chosen list's statements themselves.
   commands_[branchOpcode].branches = branch->dispatch == QZMPDispatch::raw;
   commands_[statementListOpcode].listsStatements = list->dispatch == QZMPDispatch::raw;
 }
@@ -212,6 +212,38 @@
 // Evaluated commands with at most this many arguments keep them in place.
 constexpr std::size_t kFewArguments = 3;
 
+// The argument a branch goes on with. The arity is checked before the condition runs. A true
+// condition picks argument 1 and a false one argument 2. Gives nullptr on an error, and without one
+// for a false condition with only two arguments.
+const QZMPRuntimeValue* chosenBranch(const QZMPCommandRegistrar& registrar, const QZMPCommand& command,
+                                     QZMPArguments arguments, QZMPScope& scope, QZMPError& error) {
+  if (!command.arity.accepts(arguments.size())) {
+    error.set(QZMPGlintErrorArgumentCount);
+    return nullptr;
+  }
+  const bool condition = registrar.evaluateStatement(arguments[0], scope, error).booleanValueOrError(error);
+  if (error) return nullptr;
+  const std::size_t chosen = condition ? 1 : 2;
+  return chosen < arguments.size() ? &arguments[chosen] : nullptr;
+}
+
+// The count, depth and charges of making a list value of that many statements. False, with the
+// error set, when the list could not have been made.
+bool admitStatementList(std::size_t count, QZMPRuntime& runtime, QZMPError& error) {
+  // Entering and leaving at once applies the depth limit that making the list would have hit,
+  // without running its statements a level deeper.
+  if (!runtime.countInstruction(error) || !runtime.enterEvaluation(error)) return false;
+  runtime.leaveEvaluation();
+  // The same cap that isArrayLiteral applies to literal arrays.
+  if (count > kQZMPMaxArrayLength) {
+    error.set(QZMPGlintErrorTooLarge);
+    return false;
+  }
+  QZMPMeter::work((count + kQZMPElementsPerInstruction - 1) / kQZMPElementsPerInstruction);
+  QZMPChargeElements(count);
+  return true;
+}
+
 }  // namespace
 
 // The statement must have a single string argument; every caller checks this first. One
@@ -350,35 +382,18 @@
   return receiver.applyWithName(method->view(), values, scope, error);
 }
 
-// The arity is checked before the condition runs. A true condition picks argument 1 and a false
-// one argument 2. A false condition with only two arguments gives undefined.
+// A branch with nothing chosen gives undefined. runFunctionBody follows the same steps for the
+// branches it meets in a body, so a change here belongs there too.
 QZMPRuntimeValue QZMPCommandRegistrar::evaluateBranch(const Slot& slot, QZMPArguments arguments, QZMPRuntime& runtime,
                                                       QZMPScope& scope, QZMPError& error) const {
-  if (!slot.command.arity.accepts(arguments.size())) {
-    error.set(QZMPGlintErrorArgumentCount);
-    return QZMPRuntimeValue();
-  }
-  const bool condition = evaluateStatement(arguments[0], scope, error).booleanValueOrError(error);
-  if (error) return QZMPRuntimeValue();
-  const std::size_t chosen = condition ? 1 : 2;
-  if (chosen >= arguments.size()) return QZMPRuntimeValue();
-  const QZMPRuntimeValue& branch = arguments[chosen];
+  const QZMPRuntimeValue* chosen = chosenBranch(*this, slot.command, arguments, scope, error);
+  if (chosen == nullptr) return QZMPRuntimeValue();
+  const QZMPRuntimeValue& branch = *chosen;
   // A list written in place: the count, depth and charges of making the
   // list value, then its statements run as the list would have run them.
   const QZMPStatementValue* list = branch.asStatement();
   if (list != nullptr && list->opcode() >= 0 && commands_[list->opcode()].listsStatements) {
-    // Entering and leaving at once applies the depth limit that making the list would have hit,
-    // without running its statements a level deeper.
-    if (!runtime.countInstruction(error) || !runtime.enterEvaluation(error)) return QZMPRuntimeValue();
-    runtime.leaveEvaluation();
-    const std::size_t count = list->arguments().size();
-    // The same cap that isArrayLiteral applies to literal arrays.
-    if (count > kQZMPMaxArrayLength) {
-      error.set(QZMPGlintErrorTooLarge);
-      return QZMPRuntimeValue();
-    }
-    QZMPMeter::work((count + kQZMPElementsPerInstruction - 1) / kQZMPElementsPerInstruction);
-    QZMPChargeElements(count);
+    if (!admitStatementList(list->arguments().size(), runtime, error)) return QZMPRuntimeValue();
     return QZMPEvaluator::executeStatements(list->arguments(), scope, error);
   }
   QZMPRuntimeValue value = evaluateStatement(branch, scope, error);
@@ -496,38 +511,63 @@
 }
 
 // Runs the statements in order and yields the last one's value. A control value stops the run: a
-// return gives its data, and any other control value is passed up unchanged. Without a runtime the
-// shortcut is skipped, and evaluateStatement then reports the instruction limit.
+// return gives its data, and any other control value is passed up unchanged. Branches are followed
+// here rather than in evaluateBranch, so that a return inside one hands its data back as directly
+// as a return in the body itself. Without a runtime both shortcuts are skipped, and
+// evaluateStatement then reports the instruction limit.
 QZMPRuntimeValue QZMPCommandRegistrar::runFunctionBody(QZMPArguments statements, QZMPScope& scope,
                                                        QZMPError& error) const {
   QZMPRuntime* runtime = scope.runtime();
-  QZMPRuntimeValue last;
-  for (const QZMPRuntimeValue& statement : statements) {
-    // A return written in the body: the counts and the evaluation of
-    // evaluateStatement, with the data kept as it is rather than wrapped in
-    // a return value only to be unwrapped below.
-    const QZMPStatementValue* command = statement.asStatement();
-    const int opcode = command ? command->opcode() : -1;
-    // A return with more than one argument takes the general path, where it comes back as a
-    // control value.
-    if (runtime != nullptr && opcode >= 0 && commands_[opcode].returnsData && command->arguments().size() <= 1) {
-      if (!runtime->countInstruction(error) || !runtime->enterEvaluation(error)) return QZMPRuntimeValue();
-      QZMPRuntimeValue data;
-      // An empty return yields undefined without evaluating anything.
-      const bool done =
-          command->arguments().empty() || evaluateArgument(command->arguments()[0], *runtime, scope, data, error);
-      runtime->leaveEvaluation();
-      return done ? data : QZMPRuntimeValue();
-    }
-    QZMPRuntimeValue value = evaluateStatement(statement, scope, error);
-    if (error) return QZMPRuntimeValue();
-    if (value.isControl()) {
-      if (const QZMPControlValue* control = value.asReturn()) return control->data();
-      return value;
-    }
-    last = std::move(value);
-  }
-  return last;
+  // Set once a return has handed over its data: the value is then the result, whatever its kind.
+  bool returned = false;
+  const auto run = [&](const auto& self, QZMPArguments list) -> QZMPRuntimeValue {
+    QZMPRuntimeValue last;
+    for (const QZMPRuntimeValue& statement : list) {
+      const QZMPStatementValue* command = statement.asStatement();
+      const int opcode = command ? command->opcode() : -1;
+      const bool direct = runtime != nullptr && opcode >= 0;
+      // A return with more than one argument takes the general path, where it comes back as a
+      // control value.
+      const bool returns = direct && commands_[opcode].returnsData && command->arguments().size() <= 1;
+      QZMPRuntimeValue value;
+      if (returns || (direct && commands_[opcode].branches)) {
+        // The count and the level of evaluateStatement; a branch keeps its level while the
+        // statements it chose run.
+        if (!runtime->countInstruction(error) || !runtime->enterEvaluation(error)) return QZMPRuntimeValue();
+        const QZMPArguments arguments = command->arguments();
+        if (returns) {
+          // The data is kept as it is rather than wrapped in a return value only to be unwrapped
+          // below. An empty return yields undefined without evaluating anything.
+          returned = arguments.empty() || evaluateArgument(arguments[0], *runtime, scope, value, error);
+        } else if (const QZMPRuntimeValue* chosen =
+                       chosenBranch(*this, commands_[opcode].command, arguments, scope, error)) {
+          const QZMPStatementValue* inner = chosen->asStatement();
+          if (inner != nullptr && inner->opcode() >= 0 && commands_[inner->opcode()].listsStatements) {
+            if (admitStatementList(inner->arguments().size(), *runtime, error)) value = self(self, inner->arguments());
+          } else {
+            value = self(self, QZMPArguments(chosen, 1));
+            // An array is a statement list to run, unless it is the data of a return.
+            const QZMPArrayValue* array = returned || error ? nullptr : value.asArray();
+            if (array != nullptr) {
+              const QZMPValueList copy = QZMPStatementsOf(*array);
+              value = QZMPEvaluator::executeStatements(copy, scope, error);
+            }
+          }
+        }
+        runtime->leaveEvaluation();
+      } else {
+        value = evaluateStatement(statement, scope, error);
+      }
+      if (error) return QZMPRuntimeValue();
+      if (returned || value.isControl()) return value;
+      last = std::move(value);
+    }
+    return last;
+  };
+  QZMPRuntimeValue result = run(run, statements);
+  if (returned) return result;
+  if (const QZMPControlValue* control = result.asReturn()) return control->data();
+  return result;
 }
 
 QZMPRuntimeValue QZMPCommandRegistrar::dispatch(const QZMPCommand& command, QZMPArguments arguments, QZMPScope& scope,
